A window name from an X11 file becomes the image comment exactly as it stands, once its bytes are valid UTF-8. A title that holds tabs, newlines or escape characters therefore puts them into the comment, and a title made only of blanks gives a comment with nothing to read.

The comment should be a single line of text. A run of control characters or line separators between words should read as one space, and white space at either end should go. A name with no text left should count as no comment. Ordinary names, including spaces inside them, should come through unchanged.

`windowComment` takes the name from `windowNameOf`, returns early when it is empty, and otherwise passes it through `g_utf8_make_valid`. That call repairs invalid byte sequences and does nothing else. Tab, newline, carriage return and escape are all valid UTF-8, so they pass straight through into the string that is returned. The emptiness check runs on the raw name, so a name of two spaces or a lone newline counts as a name and becomes a comment.

Window titles are set by programs, and terminals often let the shell or an editor supply the text, so a stray control character in one is plausible. Both the GIMP 2 and the GIMP 3 plug-in call `windowComment`, and the text probably ends up as the image's comment, which other exporters may write into their own files. A one-line title is what a user expects there, so this function is the right place to settle it once for both plug-ins.

I leave `windowNameOf` as it is. Its job is to report the name the file carries, and the fuzz program calls it directly. Tidying is a matter of how the name is presented as a comment, so it belongs in `windowComment`. It also has to happen after `g_utf8_make_valid`, because walking a string character by character with GLib's UTF-8 functions is only defined for valid text.

A byte loop with `std::iscntrl` would be shorter, but it is wrong for this text. It depends on the C locale, and it cannot recognise the C1 controls or U+2028 and U+2029, which take two or three bytes in UTF-8. `g_unichar_type` classifies whole code points, and GLib is already used here. I therefore treat a character as a break when its type is control, line separator or paragraph separator. That covers tab, newline, escape and delete without a table of my own.

The new helper, `singleLine`, walks the valid text once. A break sets a flag and adds nothing. When the next character is taken, the flag adds one space first, provided that the line already has text. A run such as carriage return plus newline thus gives one space rather than two. I step with `g_utf8_find_next_char`, a plain function, and append the bytes between the two pointers, so multi-byte characters are copied whole and never re-encoded.

The ends need separate care. Leading white space is skipped while the line is still empty. For trailing white space I remember the length of the line after its last character that is not white space, and cut back to that length at the end. The test is `g_unichar_isspace`, so a no-break space at either end goes as well. If the name holds no text at all, that length stays 0 and the result is an empty string, which is what the function already returns when there is no name.

Take the name `vi`, tab, `notes.txt`, newline. Under the present lines the comment is those same characters, with the tab and the final newline in it. Under the new lines the tab sets the flag, the `n` brings in one space, and the newline at the end is followed by nothing, so the comment is `vi notes.txt`. For a name of two spaces and a newline, the present lines return all three characters and the new lines return an empty string.

I do not collapse ordinary spaces inside a name. A title with two spaces between words may be deliberate, and an ordinary name should not change. One consequence is that a space next to a break survives beside the space that replaces the break, so `a`, space, newline, `b` gives two spaces between the letters. Nor do I interpret terminal sequences: an escape followed by `[1m` loses the escape character and keeps the visible `[1m`, because guessing at sequences could remove real text.

The temporary GLib string is handled as before: it is copied into a `std::string`, released with `g_free`, and only then is the copy tidied. The new work allocates, but by that point there is no GLib memory left to leak. The comment at the top of the file mentions comment text, so it should now say that this text is kept to one line. The helper uses `size_t`, so I include `<cstddef>` for it.

A test should write small X11 files with chosen names and compare the result of `windowComment`. Useful cases are a tab between words, a carriage return with a newline, white space at both ends, a name of blanks only, U+2028 between words, and accented text with a double space that must come back unchanged. A name with an invalid byte next to a newline would pin down that the repair comes before the tidying. A further check that `windowNameOf` still gives the tab would keep the two roles apart.

@@ -2,16 +2,64 @@
  * Moves XWD files in and out of GEGL-backed pictures by pairing a row sink or row source with
  * xwdhost's loadXwd and saveXwd. Loading wraps the target in a sink; saving wraps the drawable in
  * a source, settles generation and depth, and hands both over. The helpers work out preview sizes,
- * colour-map bytes and comment text without calling GIMP. Failures travel as exceptions until
- * attempt turns them into a message, except in windowNameOf, which answers with an empty name.
+ * colour-map bytes and comment text, which is kept to one line, without calling GIMP. Failures
+ * travel as exceptions until attempt turns them into a message, except in windowNameOf, which
+ * answers with an empty name.
  */
 #include "xwd_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace xwdgimp {
+
+namespace {
+
+// Whether `character` has no place within a line of text: the control characters (tab, newline and
+// escape among them) and Unicode's own line and paragraph separators.
+bool breaksLine(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `text`, which must be valid UTF-8, as a single line: a run of characters that break the line
+// becomes one space, and white space at either end is dropped. Spaces inside the text stay as they
+// are. Empty when the text holds nothing else.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    size_t textEnd = 0;   // bytes of `line` up to its last character that is not white space
+    bool broken = false; // a break was passed since the last character taken
+    const char* next = text.c_str();
+    const char* const end = next + text.size();
+    while (next < end) {
+        const char* const start = next;
+        const gunichar character = g_utf8_get_char(start);
+        next = g_utf8_find_next_char(start, nullptr);
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        const bool blank = g_unichar_isspace(character) != FALSE;
+        if (line.empty() && blank) {
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line.append(start, next);
+        if (!blank) {
+            textEnd = line.size();
+        }
+    }
+    line.resize(textEnd);
+    return line;
+}
+
+} // namespace
 
 void loadPicture(const xwdhost::FilterLibrary& filter, const std::string& path,
                  PictureTarget& target) {
@@ -28,6 +76,8 @@
     }
 }
 
+// windowNameOf gives the name as the file holds it; a comment is text to be read, so it is made
+// valid first and then brought onto one line. A name without any text gives no comment.
 std::string windowComment(const std::string& path) {
     const std::string name = windowNameOf(path);
     if (name.empty()) {
@@ -36,9 +86,9 @@
     // GLib returns a newly allocated string with the invalid bytes replaced, so the text is copied
     // out before g_free.
     gchar* valid = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
-    std::string comment(valid);
+    const std::string text(valid);
     g_free(valid);
-    return comment;
+    return singleLine(text);
 }
 
 void keptSize(const PictureShape& shape, uint32_t previewLongest, uint32_t& width,
